The schedule tests check the next due time with fixed times and move the scheduler's clock in a few jumps. They should also follow a schedule through several days in a row, because a slot that is lost, doubled or shifted at a weekend, at midnight or at the end of a window shows best in the whole sequence. I want the calculation checked this way for daytime, night and whole-day windows, and the scheduler for a week of office hours. Busy stretches that outlast the window should be covered too. A failure should print readable times.

The opening comment of these tests says how they work today: the table test calls the calculation directly with fixed times, and the fixture tests replace the clock and the busy check with plain members. That is exact, but it asks about chosen moments. A schedule is really a sequence, in which each due time is the starting point for the next one, and that chain deserves a check of its own.

The rules make the chain interesting. Due times are the window's start and every N minutes after it, up to and including its end. A window whose end is not after its start runs past midnight and belongs to the day it starts on. A fault at such a seam may leave a single answer correct and still drop or repeat a slot when the answers are fed back in.

For the calculation, I therefore want a walk: ask `NextScheduledRun` for the first due time after a start, then ask again from that answer, until a closing time is passed. The collected times are compared with a complete list of what the rules demand. Extending the table with more single questions would be smaller, but it would need well over a hundred rows to cover one week of half-hour slots.

The complete list has to come from somewhere other than the function under test. A small helper, `dueTimes`, writes the rules out naively: for each chosen day it starts at `from`, adds the interval until the window's end, and keeps the slots that are later than `after` and not later than `until`. It begins with the day before `after`, because that day's window may still be running past midnight. It uses `runsOn` for the weekday bits, so the test does not repeat the bit arithmetic.

A reference of this kind can be wrong too, and an empty list would agree with an empty walk. I guard against that by giving every walk a count worked out by hand. For half-hour slots from 8:00 to 20:00, Monday to Friday, one day has 25 slots, since both ends count. Five days give 125, and the following Monday up to 12:00 adds 9, so the walk must contain 134 due times.

The night window is the second example worth working through. With 60 minutes from 22:00 to 2:00 on Mondays and Fridays, starting at 0:30 on Tuesday the 15th, the Monday window still owes 1:00 and 2:00. Friday's window gives five slots, the last of them on Saturday at 2:00. The next Monday gives 22:00, 23:00 and the closing midnight, which makes 10 in total. Starting inside a window on a weekday that is not itself chosen is exactly where the day before matters.

A whole-day window has a seam of its own, because its end is the next day's start. With an interval of 60 minutes, the naive list would meet midnight twice, so `dueTimes` only takes a slot that is later than the last one kept. For the walk I choose 100 minutes, which does not divide a day: 23:20 is the last slot, and the next one is 0:00 rather than 1:00. From Monday 0:00, which is itself excluded, to Wednesday 0:00, that makes 14, 15 and 1 slots, so 30. I leave out a whole-day window on only some weekdays, because the rules are less plain about the closing midnight there.

The walk also needs a bound. If the calculation ever returned the time it was asked about, a simple loop would never end. The loop stops once it has found one time more than expected, which is enough to make the comparison fail, and it also stops at an invalid time.

The scheduler needs a similar treatment, since a correct calculation does not prove that each slot is signalled once. The fixture already holds `m_now` and `m_busy` for its callbacks, so a helper there can advance the clock in five-minute steps, call `check()` at each step and record the clock's time for every `due` signal. All the slots in question fall on multiples of five minutes, so a correct run is recorded at exactly its slot. Two signals at one step would appear as the same time twice.

I prefer this to letting the scheduler's own timer run on an accelerated clock. A timer would bring the machine's speed into the result, and a list of exact times could not be compared reliably. With manual steps, the week of office hours must yield exactly the expected list. The next due time after Monday the 21st at 12:00 must then be 12:30. A lost first run after the weekend would show as a missing 2026-12-21 08:00:00.

The busy case gets its own sequence, because a wait can outlast the window. With half-hour slots from 8:00 to 20:00, 17:30 and 18:00 on Tuesday are raised normally. The program is then busy until 22:00, and nothing may be raised. The scheduler promises to keep a due time that finds the program busy and to raise it once the program is free, so the first step after that, 22:05, carries one run although the window has closed. Wednesday then continues with 8:00, 8:30 and 9:00.

The same test goes on with a second wait on Wednesday, from 9:00 to 10:00. `waiting` is documented as raised once per wait, so its count must go from 1 to 2. A flag left set after the first wait would keep it at 1. Once the program is free, 10:05 carries the waiting run, followed by 10:30 and 11:00, which shows that a late run does not shift the grid of slots.

Comparing lists of `QDateTime` directly would work, but a failure would probably print raw bytes, which is useless for finding one missing slot among 134. I convert both sides to text with date, hour, minute and second before comparing them. The seconds are included so that a small shift cannot hide behind equal text.

The mask for Monday to Friday is currently a constant inside the table test. The walk and the office-hours week need the same value, so it moves up to the shared helpers with its comment, and the table test goes on using it under the same name. The opening comment should mention the walk as well. No existing check is altered, and all dates stay in December 2026, where a daylight-saving change is unlikely to disturb local times.

@@ -1,6 +1,7 @@
 /*
  * Checks when a schedule is next due and how the scheduler turns that into signals. The table test
- * calls the calculation directly with fixed times. The fixture tests replace the clock and the
+ * calls the calculation directly with fixed times, and the walk test follows it through whole days
+ * against a plain list of the due times. The fixture tests replace the clock and the
  * busy check with plain members and call the check themselves, so no real time passes and each
  * step is exact. The last test instead leaves the scheduler to its own timer, on a clock running
  * 3600 times too fast.
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,38 @@
     return s;
 }
 
+// Five low bits, so Friday the 18th is followed by Monday the 21st.
+const int weekdaysOnly = 0x1f; // Monday to Friday
+
+// Every due time later than `after` and not later than `until`, by writing the rules out day by day.
+std::vector<QDateTime> dueTimes(const RunScheduleSettings &s, const QDateTime &after, const QDateTime &until)
+{
+    std::vector<QDateTime> times;
+    // From the day before, whose window may still be running past midnight.
+    for (QDate day = after.date().addDays(-1); day <= until.date(); day = day.addDays(1)) {
+        if (!s.runsOn(day.dayOfWeek()))
+            continue;
+        const QDateTime end(s.to > s.from ? day : day.addDays(1), s.to);
+        for (QDateTime slot(day, s.from); slot <= end; slot = slot.addSecs(s.everyMinutes * 60)) {
+            // A whole day's end is also the next day's start and counts once.
+            if (slot > after && slot <= until && (times.empty() || slot > times.back()))
+                times.push_back(slot);
+        }
+    }
+    return times;
+}
+
+// As text, so that a failed comparison prints times that can be read.
+std::vector<std::string> written(const std::vector<QDateTime> &times)
+{
+    std::vector<std::string> lines;
+    for (const QDateTime &time : times)
+        lines.push_back(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    return lines;
+}
+
 TEST(NextScheduledRun, AcrossTheWindowsEndWeekdaysAndMidnight)
 {
-    // Five low bits, so Friday the 18th is followed by Monday the 21st.
-    const int weekdaysOnly = 0x1f; // Monday to Friday
     struct Case {
         const char *name;
         RunScheduleSettings schedule;
@@ -80,6 +112,35 @@
     EXPECT_FALSE(NextScheduledRun(schedule(60, QTime(9, 0), QTime(18, 0), 0), at(14, 10, 0)).isValid());
 }
 
+TEST(NextScheduledRun, WalkedFromRunToRunGivesEveryDueTime)
+{
+    struct Walk {
+        const char *name;
+        RunScheduleSettings schedule;
+        QDateTime after, until;
+        size_t count; // worked out by hand, as a check on dueTimes() itself
+    } walks[] = {
+        {"office hours over a weekend", schedule(30, QTime(8, 0), QTime(20, 0), weekdaysOnly), at(14, 0, 0),
+         at(21, 12, 0), 5 * 25 + 9},
+        {"Monday and Friday nights", schedule(60, QTime(22, 0), QTime(2, 0), 1 << 0 | 1 << 4), at(15, 0, 30),
+         at(22, 0, 0), 2 + 5 + 3},
+        {"whole days that 100 minutes do not divide", schedule(100, QTime(0, 0), QTime(0, 0)), at(14, 0, 0),
+         at(16, 0, 0), 14 + 15 + 1},
+    };
+    for (const Walk &w : walks) {
+        const std::vector<QDateTime> expected = dueTimes(w.schedule, w.after, w.until);
+        EXPECT_EQ(expected.size(), w.count) << w.name;
+        std::vector<QDateTime> found;
+        QDateTime when = NextScheduledRun(w.schedule, w.after);
+        // At most one more than expected, so that a result standing still cannot loop for ever.
+        while (when.isValid() && when <= w.until && found.size() <= expected.size()) {
+            found.push_back(when);
+            when = NextScheduledRun(w.schedule, when);
+        }
+        EXPECT_EQ(written(found), written(expected)) << w.name;
+    }
+}
+
 class RunSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +151,20 @@
         m_scheduler.setClock([this] { return m_now; });
         m_scheduler.setBusyCheck([this] { return m_busy; });
     }
+    // Moves the clock to `until` in steps of five minutes with a check at each, and returns the
+    // clock's time for every due signal; two signals at one step give the same time twice.
+    std::vector<QDateTime> raisedUntil(const QDateTime &until)
+    {
+        std::vector<QDateTime> raised;
+        QSignalSpy due(&m_scheduler, &RunScheduler::due);
+        while (m_now < until) {
+            m_now = m_now.addSecs(5 * 60);
+            m_scheduler.check();
+            raised.insert(raised.end(), size_t(due.count()), m_now);
+            due.clear();
+        }
+        return raised;
+    }
     QDateTime m_now = at(14, 10, 20);
     bool m_busy = false;
     // Declared last and so destroyed first, while the members its callbacks read still exist.
@@ -151,6 +226,41 @@
     EXPECT_FALSE(m_scheduler.isPending());
     // Counted from 10:50, the time the waiting run was let go, not from the 10:30 that was missed.
     EXPECT_EQ(m_scheduler.nextDue(), at(14, 11, 0));
+}
+
+TEST_F(RunSchedulerTest, AWeekOfOfficeHoursRaisesEachDueTimeOnce)
+{
+    const RunScheduleSettings officeHours = schedule(30, QTime(8, 0), QTime(20, 0), weekdaysOnly);
+    m_now = at(14, 0, 0);
+    const std::vector<QDateTime> expected = dueTimes(officeHours, m_now, at(21, 12, 0));
+    m_scheduler.setSchedule(officeHours);
+    EXPECT_EQ(written(raisedUntil(at(21, 12, 0))), written(expected));
+    EXPECT_EQ(m_scheduler.nextDue(), at(21, 12, 30));
+}
+
+TEST_F(RunSchedulerTest, AWaitPastTheWindowsEndGivesOneRunAndTheSlotsGoOn)
+{
+    QSignalSpy waiting(&m_scheduler, &RunScheduler::waiting);
+    m_now = at(15, 17, 0);
+    m_scheduler.setSchedule(schedule(30, QTime(8, 0), QTime(20, 0)));
+    EXPECT_EQ(written(raisedUntil(at(15, 18, 0))), written({at(15, 17, 30), at(15, 18, 0)}));
+
+    m_busy = true;
+    EXPECT_TRUE(raisedUntil(at(15, 22, 0)).empty());
+    EXPECT_TRUE(m_scheduler.isPending());
+    EXPECT_EQ(waiting.count(), 1);
+    // The kept run comes at the first check that finds the program free, though the window is over.
+    m_busy = false;
+    EXPECT_EQ(written(raisedUntil(at(16, 9, 0))),
+              written({at(15, 22, 5), at(16, 8, 0), at(16, 8, 30), at(16, 9, 0)}));
+
+    // A second wait is announced again, and its late run does not shift the slots after it.
+    m_busy = true;
+    EXPECT_TRUE(raisedUntil(at(16, 10, 0)).empty());
+    EXPECT_EQ(waiting.count(), 2);
+    m_busy = false;
+    EXPECT_EQ(written(raisedUntil(at(16, 11, 0))), written({at(16, 10, 5), at(16, 10, 30), at(16, 11, 0)}));
+    EXPECT_FALSE(m_scheduler.isPending());
 }
 
 TEST_F(RunSchedulerTest, ATurnedOffScheduleRaisesNothing)
